When the decoder thread's run writes different files than the reference run, the ahead-decoding test fails by printing the full contents of both file maps. The one file that went wrong is hard to find in that output. The failure should name each missing, unexpected or differing file, and for a differing one give both sizes and where the contents first part. What counts as equal must stay the same.

The file check is `EXPECT_EQ(ahead.files, reference.files)`. Both operands map a written file's name to its whole content, so on a mismatch GoogleTest prints the two maps, contents included. LRIT files hold image data, so that output is mostly escaped binary. The check does catch the fault, but it does not say which file is affected or in what way. That is the first thing I need to know when the decoder ahead of the chain goes wrong: a missing file, a truncated one and a single wrong byte probably point to different causes.

I put the comparison into a function, `SameFiles`, that returns a `::testing::AssertionResult`, and the test calls it through `EXPECT_TRUE`. The function starts with the same `ahead == reference` comparison of the maps and succeeds exactly when that holds, so the check is neither looser nor stricter than before. Only after a mismatch does it work out the differences. Looping over the files in the test body with one `EXPECT_EQ` per file would narrow the output down, but it would still print the contents of a differing file. The neighbouring checks of the counters and the console text print short or readable values, so I leave them as they are.

Suppose the reference holds `lrit/A.lrit` with the content `abcde`, and the run ahead wrote `abXde`. Today the message shows both maps in full, along with every file that agrees. With `SameFiles` the line reads `lrit/A.lrit: 5 bytes, expected 5, first difference at offset 2`. If the run ahead wrote only `abc`, the line gives 3 bytes, expected 5, and offset 3.

The truncated file is the edge case that matters for the offset. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter content and never reads past it. The offset is then the shorter length, which is what a reader expects for a cut-off file. Names need both directions: one loop over the reference finds missing and differing files, and a second loop over `ahead` finds files that the reference does not have. All differences go into a single result, because one fault in the decoded bytes can damage several files and seeing them together helps.

`std::mismatch` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The existing cases already cover the success path, since they compare the maps of both runs through this check. I don't add a test for the message wording, because it serves only the person reading a failure. What has to stay pinned down is that equal maps pass and any difference in a name or a byte fails, and the comparison at the top of `SameFiles` guarantees that.

@@ -6,6 +6,7 @@
 // stream arrives in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -56,6 +57,33 @@
   return o;
 }
 
+// Whether both runs wrote the same files with the same bytes. On failure it
+// names the files that differ and where, instead of printing their contents.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& ahead,
+                                     const std::map<std::string, std::string>& reference) {
+  if (ahead == reference) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [name, expected] : reference) {
+    const auto found = ahead.find(name);
+    if (found == ahead.end()) {
+      result << "\n  " << name << ": not written by the run ahead";
+      continue;
+    }
+    const std::string& content = found->second;
+    if (content == expected) continue;
+    // For a file cut short this is the length of the shorter one.
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), content.begin(), content.end());
+    result << "\n  " << name << ": " << content.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << (parted.first - expected.begin());
+  }
+  for (const auto& file : ahead) {
+    if (reference.count(file.first) == 0)
+      result << "\n  " << file.first << ": written by the run ahead only";
+  }
+  return result;
+}
+
 struct Case {
   const char* name;
   double ebN0;
@@ -100,7 +128,7 @@
       EXPECT_EQ(ahead.stats.framesGood, reference.stats.framesGood);
       EXPECT_EQ(ahead.stats.correctedBits, reference.stats.correctedBits);
       EXPECT_EQ(ahead.console, reference.console);
-      EXPECT_EQ(ahead.files, reference.files);
+      EXPECT_TRUE(SameFiles(ahead.files, reference.files));
     }
     // The cases do what they are there for.
     if (c.slipEvery || c.skipFirst) {
